The tests for the UTF-8 helpers cover the token stream, validity and the encoding of single code points, but leave out much of the reading side. Nothing here checks how a broken text is repaired, how characters are counted or skipped, or that an encoded code point can be read back forwards and backwards. The validity test also rejects only single bad bytes, not complete sequences that encode something forbidden. Please cover these cases, including the number of replacement characters for a cut sequence, so that a regression in an offset or a count shows up here.

The comment at the top sums up what this file does today: the stream tests feed text in pieces, and the others check validation and the encoding of single code points. The header under test declares more than that. It also offers decode_utf8_lossy, count_code_points, advance_code_points, next_code_point and previous_code_point, and none of these belongs to the two jobs the comment gives to the other tests. Apart from decode_utf8_lossy, they return a count or work out a byte offset, where an error of one byte is easy to make and hard to notice further away.

The validity test has a gap of its own. It accepts "سلام abc" and rejects "\xFF" and "\xD8", which are both single bytes. A checker that only looked at lead bytes and the number of continuation bytes would satisfy all three checks. The sequences that expose such a checker are the ones with a regular shape and a forbidden meaning: "\xC0\xAF" is an overlong form, "\xED\xA0\x80" encodes the surrogate U+D800, and "\xF4\x90\x80\x80" lies one past U+10FFFF. I add all three as rejections beside the existing ones.

Repair needs its own table, because its rule differs from what the stream does with a cut character. The stream holds an unfinished tail, as the check on stream.pending() with "\xD9" shows. decode_utf8_lossy receives the whole text, so there is nothing to wait for, and its contract is one U+FFFD for each maximal invalid subpart. Take "\xE2\x82" followed by "b". Today no check says what repair makes of it. The new case expects "\xEF\xBF\xBD" followed by "b", which is one replacement for the two bytes and not one for each. "\xC0\x80" is the opposite case, since neither byte can begin a longer valid prefix, so it expects two replacements. The surrogate expects three for the same reason.

I also want a valid text in that table, because repair must not alter what is already correct. The cut sequence appears both at the end of the text and before an ASCII letter. These are different situations: in one the decoder runs out of bytes, and in the other it meets a byte that does not continue the sequence and must not swallow it. I use a labelled case table with SCOPED_TRACE, so a failure names its case.

For decoding I considered a separate table of code points, but the loop over the length boundaries already has the right inputs. It builds out from "x" plus the encoded form and checks append_utf8, utf8_of and validity. Reading the same string back from offset 1 reuses every boundary value without listing it twice. For 0xFFFF, out is "x\xEF\xBF\xBF", and the present checks end with that string being valid. The new ones expect next_code_point to return 0xFFFF and move at from 1 to 4, and previous_code_point to return 0xFFFF again and move at back to 1.

The three values without a UTF-8 form need care in that loop. For a surrogate or 0x110000 the expected string is empty, so out is just "x" and there is nothing to read at offset 1. The loop therefore continues to the next case after the existing checks, and those still run for every value. The zero code point does take part in the reading, because its expected string holds one byte and is not empty. The decoders return a signed 32-bit value so that a negative number can mean an invalid sequence, so I cast the char32_t to std::int32_t for the comparison.

For counting and advancing, one short text is enough if it holds a character of each length. In "aس—😀b" the characters start at bytes 0, 1, 3, 6 and 10, and the text ends at 11. count_code_points must give 5 for it, where the byte length would give 11, and 0 for an empty text. Advancing from 0 by each count from 0 to 5 must give exactly those offsets, so an error at a single width shows at its own step.

Two more checks cover what a walk from the start cannot. Starting at byte 3 and advancing by 2 must give 10, which fails if the starting offset is ignored. Starting at byte 6 and advancing by 9 asks for more characters than remain, and the contract promises the end, so it must give 11.

All expectations come from the documented behaviour of these helpers and from sequences that Unicode defines, so no helper has to change. I leave out reading backwards over broken bytes, because the exact step there probably depends on the ICU version. The file now uses std::string_view by name, so I include its header, and <string> as well for the strings the tests already use. The opening comment has to mention repair, counting and decoding, or it would describe less than the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the UTF-8 helpers on cut, malformed and boundary input. The stream tests feed text in
- * pieces and compare what each push gives back; the others check validation and the encoding of
- * single code points.
+ * pieces and compare what each push gives back; the others check validation, repair, counting,
+ * and the encoding and decoding of single code points.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varno;
@@ -50,12 +52,55 @@
     EXPECT_EQ(stream.pending(), "\xD9");
 }
 
+TEST(Utf8, CountsAndAdvancesByCodePoint)
+{
+    // One character of each length and a closing "b". The offsets are where each one starts, and
+    // the last is the end of the text.
+    std::string_view const text = "aس—😀b";
+    std::size_t const offsets[] = { 0, 1, 3, 6, 10, 11 };
+    EXPECT_EQ(count_code_points(text), 5u);
+    EXPECT_EQ(count_code_points(""), 0u);
+    for (std::size_t count = 0; count < std::size(offsets); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(advance_code_points(text, 0, count), offsets[count]);
+    }
+    // From the middle of the text, and by more characters than are left.
+    EXPECT_EQ(advance_code_points(text, 3, 2), 10u);
+    EXPECT_EQ(advance_code_points(text, 6, 9), 11u);
+}
+
 TEST(Utf8, Validity)
 {
     EXPECT_TRUE(is_valid_utf8("سلام abc"));
     EXPECT_FALSE(is_valid_utf8("\xFF"));
     // A lone lead byte is invalid here, although the stream would wait for the rest.
     EXPECT_FALSE(is_valid_utf8("\xD8"));
+    // Regular in shape only: an overlong form, a surrogate and a value past 0x10FFFF.
+    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+// Unlike the stream, repair sees the whole text: a cut character is replaced, not held back, and
+// its bytes together give one U+FFFD.
+TEST(Utf8, RepairsEachMaximalInvalidSubpartOnce)
+{
+    struct Case {
+        char const* label;
+        std::string_view text;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "valid", "سلام abc", "سلام abc" },
+        { "cut at the end", "a\xE2\x82", "a\xEF\xBF\xBD" },
+        { "cut before ascii", "\xE2\x82" "b", "\xEF\xBF\xBD" "b" },
+        { "overlong", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decode_utf8_lossy(c.text), c.expected);
+    }
 }
 
 // Each length's first and last code point, and what has no UTF-8 form: nothing is appended.
@@ -83,5 +128,13 @@
         EXPECT_EQ(out, "x" + c.expected);
         EXPECT_EQ(utf8_of(c.code_point), c.expected);
         EXPECT_TRUE(is_valid_utf8(out));
+        if (c.expected.empty())
+            continue;
+        // Read back from just after the "x" to the end, then backwards to where it began.
+        std::size_t at = 1;
+        EXPECT_EQ(next_code_point(out, at), static_cast<std::int32_t>(c.code_point));
+        EXPECT_EQ(at, out.size());
+        EXPECT_EQ(previous_code_point(out, at), static_cast<std::int32_t>(c.code_point));
+        EXPECT_EQ(at, 1u);
     }
 }
